While the installer is being unpacked, the wait window shows the same fixed text from beginning to end. On a slow disk or with a large pack, nobody can tell whether the unpack is advancing or stuck. The window should show how much of the installer pack has been written, as a percentage after the existing text, and keep that figure current while the copy runs. An unpack that finishes almost at once should look as it does today, and so should one whose pack declares no usable total size. Result codes and the handling of a failed or interrupted copy must not change.

The main thread creates the wait window, starts a worker and then sits in a WinGetMsg loop. That loop acts on exactly one message, WM_UNPACK_DONE for NotifyWindow, from which it takes the result code. Nothing arrives from the worker between its start and that message, so the window has nothing new to show however long the copy takes.

The information is already close at hand on the worker's side. CopyJudge is the ExtractObserver that extractPack calls, and keepGoing is asked before each member and between chunks of its data. At present keepGoing only looks at EndSignal, and member only keeps the first bad code in result. The byte count in MemberReport::written is ignored, although it is exactly what a progress figure needs.

For the total I use unpackedTotal of the pack header that findPack returns, because findPack gives the same pack that extractPack takes. For the amount done I add up written over the finished members. Counting whole members alone would make the figure jump, and with one large file in the pack it would stand still for most of the run. So I also add the position of the file being written: TLArchive exposes outputFile, which is -1 when no file is being extracted, and crt::tell gives its position.

I could measure the position in the archive file against packedTotal instead. That needs to know whether packedTotal includes the file headers, which I would have to check first. Unpacked bytes avoid the question, since written and unpackedTotal both describe the data as it lands on the disk.

The worker must not set the window text itself. The window belongs to the main thread, and the worker probably has no message queue of its own. WinPostMsg may be called from any thread, even one without a queue, and the worker already has NotifyWindow as its address. So a second private message, numbered directly after WM_UNPACK_DONE, carries the percentage, and the main loop turns it into text. For that the loop needs the handle of the static text client, which ShowWaitWindow currently keeps in a local variable, so the function now hands it out through a reference parameter.

Posting at every chunk would be careless. A large pack has many chunks, and a queue filled with progress messages could refuse WM_UNPACK_DONE, which would leave the main loop waiting for good. I therefore pace the reports by time: at most one every 250 milliseconds, and only when the percentage differs from the last one posted. The clock is std::chrono::steady_clock, so a change of the system time has no effect on it.

The first report also waits 250 milliseconds from the start of the attempt. This gives the quiet behaviour wanted for a short unpack: if the copy is done in 80 milliseconds, no progress message is posted, crt::tell is never called by the reporter, and the text stays as it was. It also means that a small test archive should normally produce the same messages as before.

As an example, take a pack with an unpackedTotal of 3,000,000 bytes, of which finished members account for 1,200,000, while the current file stands at 60,000. Today keepGoing returns true and the window learns nothing. With the change, once the interval has passed, the sum is 1,260,000, the quotient is 42, and the loop sets WAIT_TEXT followed by a space and 42%. If the sum is still below 1,290,000 at the next report, the percentage is again 42 and nothing is posted.

The total comes from the archive, so it can be wrong. A value of zero or less would divide by zero or give nonsense, and the reporter then stays silent. If the header says 1,000,000 but 1,500,000 bytes are written, the quotient is 150 and is limited to 100. A wrong total therefore affects only the figure, never the result, because member still judges each report with codeOfMember exactly as before.

One call of UnpackInstaller can try several archives, since UnpackFromArchive also handles candidates. Each attempt has its own judge and so its own count. If one attempt reaches 60 percent and fails, the next one starts from zero, and the window should then say so. For that reason the last reported percentage begins as a value that no real percentage equals, so the first report of an attempt is always posted, even when it is 0.

The end signal keeps its priority. keepGoing first checks EndSignal and returns false without reporting anything when a signal has come. Only otherwise does it report, and then it always returns true, so a refused WinPostMsg cannot stop an extraction. In that case the percentage is not remembered as posted, and the next interval tries again.

Two missing windows need care. When the static text could not be created, client is 0 and ShowProgress returns at once, which fits the rule that the unpack runs with nothing on the screen. When NotifyWindow is 0, as it is if UnpackFromArchive is used before any window exists, the reporter posts nothing, because a message to the null handle has no meaning here.

Order matters between the two messages. The same worker posts both to the same window, and WM_UNPACK_DONE is posted after the attempts are over, so progress is always handled first. The loop still dispatches every message and still leaves only on the result or on WM_QUIT. The waiting for the worker and the emptying of the directory after an early end stay as they are, and the decision flow that calls UnpackInstaller gets the same codes.

A test should hold an extraction open for longer than the interval, probably through a slow file service, and check that the client text ends in a percentage before the result arrives. A second one should unpack a small pack and see the text set only once. Further cases worth pinning down are a total of 0, which must give no percentage, a total that is too small, which must stop at 100, and a signal during the copy, which must still give ERROR_INTERRUPT.

@@ -1,6 +1,10 @@
 #include "launcher/unpack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "archive/tl_archive.h"
 #include "host/crt.h"
@@ -23,10 +27,11 @@
 
 // Makes the hidden wait frame with its static-text client, coloured, with its font and text,
 // and shows it centred on the screen. Returns the frame (0 when it can't be made: the unpack
-// runs all the same, with nothing on the screen).
-HWND ShowWaitWindow() {
+// runs all the same, with nothing on the screen). `client` receives the static text, which
+// ShowProgress writes to; 0 when there is none.
+HWND ShowWaitWindow(HWND& client) {
     ULONG createFlags = FCF_DLGBORDER | FCF_NOBYTEALIGN;
-    HWND client = NULLHANDLE;
+    client = NULLHANDLE;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_ANIMATE, &createFlags, WC_STATIC, nullptr,
                                     SS_TEXT | DT_CENTER | DT_VCENTER, NULLHANDLE, 0, &client);
 
@@ -45,6 +50,16 @@
     WinSetWindowPos(frame, HWND_TOP, x, y, WAIT_WIDTH, WAIT_HEIGHT,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
     return frame;
+}
+
+// Puts the percentage behind the wait text. Main thread only, as the window is its own.
+void ShowProgress(HWND client, ULONG percent) {
+    if (client == NULLHANDLE) {
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %u%%", WAIT_TEXT, static_cast<unsigned>(percent));
+    WinSetWindowText(client, text);
 }
 
 // The code that makes message D name why a member is not whole: a full disk (112), a file
@@ -102,17 +117,96 @@
     return ARCERR_CORRUPT;
 }
 
+// The worker's progress message to NotifyWindow: first parameter the percentage of the
+// installer pack written so far (0 to 100), second 0. It always precedes WM_UNPACK_DONE.
+constexpr ULONG WM_UNPACK_PROGRESS = WM_UNPACK_DONE + 1;
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The least time between two progress messages, and before the first one of an attempt: a
+// short unpack shows no percentage, and a long one can't fill the main thread's queue.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL(250);
+
+// No percentage was posted yet; differs from every real one.
+constexpr ULONG NO_PERCENTAGE = 0xFFFFFFFF;
+
+// `total` is not 0. At most 100, also when the archive gives too small a total.
+ULONG percentOf(uint64_t done, uint64_t total) {
+    return static_cast<ULONG>(std::min<uint64_t>(done * 100 / total, 100));
+}
+
+// Tells the main thread how far one attempt's copy is, measured in unpacked bytes. Only the
+// worker uses it; what it fails to post is never an error of the unpack.
+class ProgressReporter {
+  public:
+    // `total` is the pack's unpackedTotal; when it is not positive nothing is reported.
+    ProgressReporter(const TLArchive& archive, int32_t total)
+        : archive(archive), total(total), nextReport(ProgressClock::now() + PROGRESS_INTERVAL) {}
+
+    // Counts a member that extraction is done with.
+    void memberDone(uint64_t written) { finished += written; }
+
+    // Posts the percentage when it is time to and the figure is a new one.
+    void report() {
+        if (total <= 0 || NotifyWindow == NULLHANDLE) {
+            return;
+        }
+        ProgressClock::time_point now = ProgressClock::now();
+        if (now < nextReport) {
+            return;
+        }
+        nextReport = now + PROGRESS_INTERVAL;
+        ULONG percent = percentOf(finished + currentBytes(), static_cast<uint64_t>(total));
+        if (percent == posted) {
+            return;
+        }
+        // A refused message is tried again after the next interval.
+        if (WinPostMsg(NotifyWindow, WM_UNPACK_PROGRESS, MPFROMLONG(percent), MPFROMLONG(0))) {
+            posted = percent;
+        }
+    }
+
+  private:
+    // Bytes written so far to the member in hand; 0 between members.
+    uint64_t currentBytes() const {
+        if (archive.outputFile < 0) {
+            return 0;
+        }
+        long position = crt::tell(archive.outputFile);
+        return position > 0 ? static_cast<uint64_t>(position) : 0;
+    }
+
+    const TLArchive& archive;
+    int32_t total;
+    ProgressClock::time_point nextReport;
+    uint64_t finished = 0;  // bytes of the members before the one in hand
+    ULONG posted = NO_PERCENTAGE;
+};
+
 // Judges the copy as extraction writes it: the first member that is not whole gives the
-// result. Stops the extraction when the stub is asked to end.
+// result. Stops the extraction when the stub is asked to end, and reports the progress
+// between chunks until then.
 class CopyJudge final : public ExtractObserver {
   public:
-    bool keepGoing() override { return EndSignal() == 0; }
+    CopyJudge(const TLArchive& archive, int32_t total) : progress(archive, total) {}
+
+    bool keepGoing() override {
+        if (EndSignal() != 0) {
+            return false;
+        }
+        progress.report();
+        return true;
+    }
     void member(const MemberReport& report) override {
+        progress.memberDone(report.written);
         if (result == NO_ERROR) {
             result = codeOfMember(report);
         }
     }
     ULONG result = NO_ERROR;
+
+  private:
+    ProgressReporter progress;
 };
 
 // Whether the archive file the reader has open could only have been put there by the user
@@ -131,7 +225,8 @@
 
 ULONG UnpackInstaller(const char* targetDir) {
     ULONG result = 0;
-    HWND frame = ShowWaitWindow();
+    HWND client = NULLHANDLE;
+    HWND frame = ShowWaitWindow(client);
 
     NotifyWindow = WinCreateWindow(HWND_OBJECT, WC_BUTTON, "", 0, 0, 0, 0, 0, NULLHANDLE,
                                    HWND_BOTTOM, 0, nullptr, nullptr);
@@ -149,6 +244,9 @@
             QMSG message = {};
             bool arrived = false;
             while (WinGetMsg(StubAnchorBlock, &message, NULLHANDLE, 0, 0)) {
+                if (message.hwnd == NotifyWindow && message.msg == WM_UNPACK_PROGRESS) {
+                    ShowProgress(client, LONGFROMMP(message.mp1));
+                }
                 if (message.hwnd == NotifyWindow && message.msg == WM_UNPACK_DONE) {
                     result = LONGFROMMP(message.mp1);
                     arrived = true;
@@ -206,7 +304,9 @@
     if (result != NO_ERROR) {
         return result;
     }
-    CopyJudge judge;
+    // The pack that extractPack takes; without one it says so itself.
+    const PackHeader* pack = archive.findPack(INSTALLER_PACK);
+    CopyJudge judge(archive, pack != nullptr ? pack->unpackedTotal : 0);
     result = archive.extractPack(INSTALLER_PACK, &judge);
     if (result == NO_ERROR) {
         result = judge.result;
